The NMEA sentences of a sample recording can contain an impossible 60: an angle just below a whole degree can print 60.0000000 minutes, and a fractional epoch time just before a full minute can print 60.00 seconds. Such fields should be valid angles and times, because readers may reject them. Other values must keep their bytes.

Both formatting helpers split a value with floor or a truncating cast and then let `format` round the last part. The split guarantees a remainder below 60, but the rounding does not. In `nmeaAngle`, seven decimals turn minutes from about 59.99999995 upwards into 60.0000000. In `timeOfDay`, two decimals turn seconds from about 59.995 upwards into 60.00. For the angle no odd configuration is needed: an antenna on a whole degree with a centimetre of position noise falls into that range now and then, since it is just under a tenth of a millimetre wide on the ground. The time only goes wrong when the epoch time has a fraction.

For the angle, `degreesminutes.h` already has `carryMinute` for exactly this case, a last field that would print as 60 at the caller's decimals. I make `split` mutable and carry when the minutes reach 59.99999995. An angle of -36.9999999995 degrees has about 59.99999997 minutes, which prints as 3660.0000000 today and as 3700.0000000 afterwards. The carry adds one to the size of the angle only, so the hemisphere letter is unaffected. An angle just below 180 becomes 18000.0000000, which is still within the limit for a longitude.

A carry is the wrong answer for the time. At 23:59:59.996 it would run past midnight, while the GPZDA date comes from the same time rounded down and would still name the old day. I therefore cap the seconds at 59.99. That time prints 235960.00 today and 235959.99 afterwards. Truncating all seconds to hundredths would also avoid the 60, but it would alter times that print correctly now, and equal configurations are meant to give equal bytes. The price of the cap is a printed time up to a hundredth of a second early in that last sliver of a minute, which I accept.

Neither change draws a random number, so the noise sequence is untouched, and text that did not show a 60 stays as it is. A test should use zero noise with a latitude and a longitude just below whole degrees, once in each hemisphere, and a start time ending in .996 just before a minute and just before midnight. It should also pin that 59.5 seconds still prints as 59.50.

@@ -109,13 +109,22 @@
     const double seconds = unixTime - day;
     const int hours = static_cast<int>(seconds / 3600);
     const int minutes = static_cast<int>((seconds - hours * 3600) / 60);
-    return format("%02d%02d%05.2f", hours, minutes, seconds - hours * 3600 - minutes * 60);
+    // Two decimals would round seconds from 59.995 on up to 60.00, which is no valid time. They stay
+    // at 59.99 and do not carry into the minute: the date in GPZDA comes from the same time rounded
+    // down, so a carry past midnight would put the new time beside the old date.
+    const double rest = std::fmin(seconds - hours * 3600 - minutes * 60, 59.99);
+    return format("%02d%02d%05.2f", hours, minutes, rest);
 }
 
 // "ddmm.mmmmmmm,N" or "dddmm.mmmmmmm,E".
 std::string nmeaAngle(double degrees, int degreeDigits, char positive, char negative)
 {
-    const zorvcommon::degreesAndMinutes_t split = zorvcommon::splitDegreesMinutes(degrees);
+    zorvcommon::degreesAndMinutes_t split = zorvcommon::splitDegreesMinutes(degrees);
+    // Seven decimals would round minutes this close to the next degree up to 60.0000000, which is no
+    // valid angle. Position noise around a whole degree gets there: 36.9999999995 degrees are
+    // written "3700.0000000", not "3660.0000000".
+    if (split.minutes >= 59.99999995)
+        zorvcommon::carryMinute(split);
     // The sign goes into the letter. Minutes are padded to two digits before the point, so 5.25
     // becomes 05.2500000.
     return format("%0*d%010.7f,%c", degreeDigits, static_cast<int>(split.degrees), split.minutes,
